Two roster move tests can pass when the behaviour they cover is broken. The equal-salary check on the free-agent pool would still succeed if sorting left the pool untouched. The new team roster check would not notice an existing player being swapped for a generated one. Both tests should fail in those situations, so that a regression in sorting or roster filling is caught.

The equal-salary part of the pool test gives five free agents the salaries 500, 900, 500, 700 and 500, and collects the ids of the three on 500 in `tied`. After `Sort_Free_Agent_Pool` it walks the pool, picks out those same ids into `after` and compares the two lists. That only shows that the three keep their order relative to each other. It says nothing about where the 900 and the 700 end up, so a sort that moves nobody satisfies it perfectly.

With ids A, B, C, D and E in slots 0 to 4, `tied` is A, C, E. If the sort does nothing, `after` is also A, C, E and the check passes. The right outcome is B, D, A, C, E. I therefore record all five ids and compare each of the first five slots with the player who belongs there, using the source slots 1, 3, 0, 2, 4. With an idle sort, slot 0 then holds A where B is expected, and the test fails. The old condition is contained in the new one, because A, C and E must still follow each other in that order, so `tied` and `after` have no further use here. Checking only the salaries in those slots would be weaker, since it could not tell the three players on 500 apart.

The new team test has a similar hole. It compares the roster size with `before.size() + nMissing`, then holds every player whose id is not in `before` to an overall rating of at most 70. A player who disappears while a generated one takes his place leaves the size correct, and the replacement is simply treated as another newcomer. For example, if one id from `before` is gone and a new player rated 60 stands in his slot, the present lines accept it.

I keep the rating limit as it is, gather the ids found after the fill in the same loop, and then look up each id from `before` among them. In the example the missing id is not found, and the failure message gives that id. I considered comparing the old ids slot by slot, but that would also demand that the fill leaves players in their slots, and the test has no reason to require that. Looking them up by id asks only that each of them is still on the team.

For the pool, fixed slots are appropriate, because the order is exactly what is being tested. `Sort_Free_Agent_Pool` puts the best first and then replenishes the pool; the new free agents probably go in after the existing ones, so slots 0 to 4 should still hold the sorted five. That is the one assumption to confirm when running the test. Only the checks become stricter: the salaries, the calls being tested and the limit of 70 stay the same.

@@ -229,20 +229,15 @@
     while (Roster(FREE_AGENT_TEAM) > 5)
         Delete_Player(FREE_AGENT_TEAM, Roster(FREE_AGENT_TEAM) - 1);
     const int kTied[5] = {500, 900, 500, 700, 500};
-    std::vector<int> tied;
+    int anIds[5];
     for (int nSlot = 0; nSlot < 5; nSlot++) {
         Set_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SALARY, kTied[nSlot]);
-        if (kTied[nSlot] == 500)
-            tied.push_back(Get_Player_ID(FREE_AGENT_TEAM, nSlot));
+        anIds[nSlot] = Get_Player_ID(FREE_AGENT_TEAM, nSlot);
     }
     Sort_Free_Agent_Pool();
-    std::vector<int> after;
-    for (int nSlot = 0; nSlot < Roster(FREE_AGENT_TEAM); nSlot++) {
-        int nId = Get_Player_ID(FREE_AGENT_TEAM, nSlot);
-        if (std::find(tied.begin(), tied.end(), nId) != tied.end())
-            after.push_back(nId);
-    }
-    EXPECT_EQ(after, tied);
+    const int kCameFrom[5] = {1, 3, 0, 2, 4};  // the 900, the 700, then the 500s as they stood
+    for (int nSlot = 0; nSlot < 5; nSlot++)
+        EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, nSlot), anIds[kCameFrom[nSlot]]) << nSlot;
 }
 
 // The pool keeps at least 2, 2, 1, 3, 5, 3, 3, 2, 3, 2, 5, 3, 3, 1, 1 free agents QB .. P: each
@@ -386,11 +381,18 @@
             << nPosition;
     }
     EXPECT_EQ(Roster(COMPUTER_TEAM), (int)before.size() + nMissing);
+    std::vector<int> after;
     for (int nSlot = 0; nSlot < Roster(COMPUTER_TEAM); nSlot++) {
-        if (std::find(before.begin(), before.end(), Get_Player_ID(COMPUTER_TEAM, nSlot)) ==
-            before.end()) {
+        int nId = Get_Player_ID(COMPUTER_TEAM, nSlot);
+        after.push_back(nId);
+        if (std::find(before.begin(), before.end(), nId) == before.end()) {
             EXPECT_LE(Get_Player_Overall_Rating(COMPUTER_TEAM, nSlot), 70.0f) << nSlot;
         }
+    }
+    // A player replaced by a new one would leave the counts as they are.
+    for (int nId : before) {
+        EXPECT_TRUE(std::find(after.begin(), after.end(), nId) != after.end())
+            << "player " << nId << " left the team";
     }
 }
 
